The rules for splitting a scratch text into lines are not tested on their own: only CR LF ends a line, and the final terminator gives no extra line. Add direct checks of scratchLines for both rules and for a leading blank line, because form and field lookup depend on those lines.

TestFormScan checks the two rewrites directly, since rewrites() compares rewriteForFirstPass and rewriteForSecondPass with exact text. The next step, scratchLines, turns such text into lines, and it has no slot of its own. It is probably exercised only through scanForPostForm, where a wrong split shows up as a wrong index, if it shows up at all. Its contract is precise: only CR LF ends a line, and the final terminator adds no extra line. The second rule matters because findMessageFieldInLines returns -1 when the message box is on the last line. A stray empty line at the end would therefore change that result.

I want a data-driven pair of slots in the same form as rewrites_data() and rewrites(), with a QString column for the text and a QStringList column for the expected lines. More rows for the whole scan would be the alternative, but a failing index does not say whether the rewrite, the split or the lookup is at fault. Comparing the list itself does. The slot cannot simply be called scratchLines, because inside the member function that name would hide the free function, so I call it lineEnds.

Three inputs cover the contract. "<form\r\n<input\r\n" must give exactly "<form" and "<input", with no third, empty entry. "\r\n<form\r\n" must give an empty line and then "<form"; a rewritten text can start this way, because a pass breaks the line before a tag. "<p>a\nb\rc\r\n" must stay one line, "<p>a\nb\rc", whereas a splitter that broke at each LF would return two. Today no slot states any of these expectations, so such a change in the splitter could go unnoticed here.

I leave out the empty text, because the contract does not clearly say whether it has no lines or one empty line, and a test should not settle that by accident. The header already declares scratchLines and includes QStringList, so no new include is needed.

@@ -62,6 +62,8 @@
     void bodyInner();
     void rewrites_data();
     void rewrites();
+    void lineEnds_data();
+    void lineEnds();
 };
 
 void TestFormScan::scan_data()
@@ -310,5 +312,25 @@
     QCOMPARE(rewriteForSecondPass(markup), second);
 }
 
+void TestFormScan::lineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // The terminator at the very end closes the last line and opens no empty one after it.
+    QTest::newRow("final terminator") << "<form\r\n<input\r\n"
+                                      << QStringList{QStringLiteral("<form"), QStringLiteral("<input")};
+    QTest::newRow("blank line first") << "\r\n<form\r\n" << QStringList{QString(), QStringLiteral("<form")};
+    // A lone LF or a lone CR stays inside its line.
+    QTest::newRow("lone LF and lone CR") << "<p>a\nb\rc\r\n" << QStringList{QStringLiteral("<p>a\nb\rc")};
+}
+
+void TestFormScan::lineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(scratchLines(text), lines);
+}
+
 QTEST_APPLESS_MAIN(TestFormScan)
 #include "tst_formscan.moc"
